The tests for `smsSize` try an escape pair or a surrogate pair at only a few chosen places near a part boundary. No case has units going unused in more than one part. `sizes` also leaves `perPart` and `fitsOneMessage` unchecked and never compares the septet count with what `encodeGsm7` produces. A wrong count makes a user pay for an unexpected message, so please test pairs at every offset of texts around the boundaries, long runs of pairs, and those remaining results. Keep all present checks and leave the library alone.

The size calculation has one hard part: a character of two units may not be cut by a part boundary. In GSM 03.38 that character is an escape pair, and in UCS-2 it is a surrogate pair. When only one unit is free, the whole character moves to the next part and the free unit is lost. The number of parts therefore depends on where the pairs stand, as well as on the total number of units.

The present rows handle this with chosen examples. The row "escape pair at the boundary" puts a bracket after 152 letters and expects 306 septets to take 3 parts with 152 left. "surrogate at the boundary" does the same for an emoji in UCS-2. These are good rows, but each fixes one offset in one text. A mistake that shows only one unit earlier, or only at the second boundary, can pass between them.

The other gap is repeated loss. In the boundary rows, a single pair loses a single unit. Suppose `smsSize` allowed for one lost unit per text instead of one per part. For 153 euro signs, which make 306 septets, that mistake would act like 307 plain septets and report 3 parts with 152 left. The right cut puts 76 euro signs in each of the first two parts and one in the third, so 151 are left. A row with these numbers tells the two apart.

UCS-2 has the same trap. A part holds 67 units, so 33 emoji fill 66 of them and one is lost. Sixty-seven emoji make 134 units, which would fill two parts exactly if they could be cut freely. They really need 3 parts, with 65 left in the last. Sixty-six emoji stay in 2 parts with 1 left, so the two rows sit on either side of the step.

A further case belongs with these rows. The euro sign takes two septets in GSM coding, but it is one UTF-16 unit once another character forces UCS-2. "È" followed by 69 euro signs is therefore 70 units and fits one message, while one euro sign more gives 71 units, 2 parts and 63 left. If the escape width leaked into the UCS-2 count, both rows would fail.

Rows alone cannot cover every offset, because that would take hundreds of hand-made numbers. I want a small reference in the test that takes a text and its coding and lays the characters into parts one at a time. `cutSize` first lists the width of each character, then returns a single message if the total fits 160 or 70. Otherwise it fills parts of 153 or 67 and opens a new one whenever the next width is larger than what is left.

The reference must not lean on the code it judges. It does not call `gsmSeptets` or `smsSize`. It takes two-septet characters from `kExtensionTable`, which the test already spells out, and surrogate pairs from `QChar`. The caller passes the coding in, so a wrong choice of coding by `smsSize` also appears as a difference. The result is an ordinary `SmsSize`, which makes both sides easy to compare.

A reference can be wrong too, so `sizes` compares it with the library on every row as well. Since those rows already state units, parts and units left as numbers, a fault in `cutSize` would show up against them. That is why I keep the table and put the sweeps beside it, and do not generate all expectations from the reference.

The first sweep keeps the length fixed and moves one pair from the start to the end. With 161 septets, a bracket after 151 letters ends part 1 exactly and leaves 145 in part 2. After 152 letters it no longer fits, part 1 stops at 152, and 144 are left. After 153 letters the count is 145 again. Only one offset differs, which is just the sort of step that a few examples can miss.

The lengths stand on both sides of the limits: 160 and 161, 306 and 307, 459 and 460 septets, then 70 and 71, 134 and 135, 201 and 202 units. The lengths 160 and 70 matter because no boundary exists inside a single message, so the offset must make no difference there. At 306 septets the bracket after 152 letters must push the text to 3 parts, while after 151 letters it stays at 2 parts with nothing left.

The second sweep uses runs of 1 to 240 euro signs or emoji, with and without one letter in front. Both 153 and 67 are odd, so a part made only of pairs always loses one unit. The leading letter fills that unit in part 1 and nowhere else, so the parts of one text differ in how much they lose. This exercises the accumulation over many parts, which one moving pair cannot do.

Both sweeps also ask `fitsParts` about the computed number of parts and about one fewer, following the rule `sizes` already uses: only a text of zero or one part may fit one part fewer. In `sizes`, `fitsOneMessage` must agree with `parts <= 1`, and `perPart` must be 153 or 67 according to the coding. The header documents both, including that `perPart` describes a part of a longer message, so I expect it to be filled in even for the empty text.

The septet count can be checked against something more concrete than a second count. `encodeGsm7` returns unpacked septets, one byte each with the escape included, so the array must be exactly `units` long for a GSM text. It must return no value when the coding is UCS-2. Decoding the array should give the text back, which extends the check to whole long texts at little cost.

A failure inside a loop needs to say which text it concerns, since the data row names only the pair and the length. I therefore compare one-line descriptions of the two sizes, with the offset or the run in front. `QCOMPARE` then prints both lines with all their fields. The reference needs the standard algorithm, numeric and utility headers, and the opening comment should mention the new coverage. The texts are short, so walking through them all should cost very little time.

@@ -3,11 +3,16 @@
  * against both standard tables, the message-size calculation around every part boundary, and the
  * listing and replacement of characters that force UCS-2. Each sizes row gives a text with its
  * expected coding, units, parts and units left. sizes also checks fitsParts at the computed part
- * count and at one part fewer.
+ * count and at one part fewer, fitsOneMessage, and the encoded length of each GSM text. The sweeps
+ * after it move a two-unit character through every offset and build long runs of such characters;
+ * they take the expected size from cutSize, which sizes holds against its own rows.
  */
 #include "sms/GsmText.h"
 
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace brio;
 
@@ -20,6 +25,56 @@
 // Each extension character is sent as the escape septet followed by the code paired with it here.
 const QList<QPair<QChar, int>> kExtensionTable{{u'\f', 0x0A}, {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F},
                                                {u'[', 0x3C},  {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'€', 0x65}};
+
+// The size of a text in the given coding, found by laying its characters into parts one at a time.
+// A character of two units goes whole into the next part when only one unit is free.
+SmsSize cutSize(const QString &text, SmsCoding coding)
+{
+    const bool gsm = coding == SmsCoding::Gsm7;
+    QList<int> widths;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool escaped = std::any_of(kExtensionTable.cbegin(), kExtensionTable.cend(),
+                                         [c](const auto &entry) { return entry.first == c; });
+        const bool pair = gsm ? escaped : c.isHighSurrogate();
+        widths << (pair ? 2 : 1);
+        // The low surrogate is already counted with the high one.
+        if (pair && !gsm)
+            ++i;
+    }
+
+    SmsSize size;
+    size.coding = coding;
+    size.units = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    size.parts = widths.isEmpty() ? 0 : 1;
+    size.single = gsm ? 160 : 70;
+    size.perPart = gsm ? 153 : 67;
+    size.left = size.single - size.units;
+    if (size.units <= size.single)
+        return size;
+
+    size.left = size.perPart;
+    for (const int width : std::as_const(widths)) {
+        if (width > size.left) {
+            ++size.parts;
+            size.left = size.perPart;
+        }
+        size.left -= width;
+    }
+    return size;
+}
+
+// All fields in one line, so that a failed comparison shows them together.
+QString describe(const SmsSize &size)
+{
+    return QStringLiteral("coding %1, %2 units, %3 parts, %4 single, %5 per part, %6 left")
+        .arg(int(size.coding))
+        .arg(size.units)
+        .arg(size.parts)
+        .arg(size.single)
+        .arg(size.perPart)
+        .arg(size.left);
+}
 
 } // namespace
 
@@ -64,7 +119,8 @@
 
     // At and around every part boundary: 160 septets for one message, 153 a
     // part beyond; 70 UTF-16 units, then 67. An escape pair or a surrogate
-    // pair that would straddle a boundary opens the next part.
+    // pair that would straddle a boundary opens the next part. The numbers are
+    // written out by hand, so they check cutSize as well as smsSize.
     void sizes_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,6 +163,9 @@
         QTest::newRow("escape pair at the boundary") << a(152) + u'[' + a(152) << g << 306 << 3 << 152;
         QTest::newRow("escape fills part 2") << a(304) + u'€' << g << 306 << 2 << 0;
         QTest::newRow("escape opens part 3") << a(305) + u'€' << g << 307 << 3 << 151;
+        // A part holds 76 euros and leaves one septet unused, in part 1 and again in part 2.
+        QTest::newRow("152 euro") << QString(152, u'€') << g << 304 << 2 << 1;
+        QTest::newRow("153 euro") << QString(153, u'€') << g << 306 << 3 << 151;
         QTest::newRow("69 UCS-2") << e + a(68) << u << 69 << 1 << 1;
         QTest::newRow("70 UCS-2") << e + a(69) << u << 70 << 1 << 0;
         // UCS-2 parts beyond 70 units hold 67 each: 71 units need 2 parts, leaving 134 - 71 = 63.
@@ -125,6 +184,12 @@
         QTest::newRow("surrogate pair not split") << e + a(65) + emoji + a(4) << u << 72 << 2 << 61;
         QTest::newRow("surrogate at the boundary") << e + a(65) + emoji + a(67) << u << 135 << 3 << 65;
         QTest::newRow("surrogate fills part 2") << e + a(131) + emoji << u << 134 << 2 << 0;
+        // A part holds 33 emoji and leaves one unit unused, in part 1 and again in part 2.
+        QTest::newRow("66 emoji") << emoji.repeated(66) << u << 132 << 2 << 1;
+        QTest::newRow("67 emoji") << emoji.repeated(67) << u << 134 << 3 << 65;
+        // The euro takes two septets in GSM coding but a single unit in UCS-2.
+        QTest::newRow("69 euro in UCS-2") << e + QString(69, u'€') << u << 70 << 1 << 0;
+        QTest::newRow("70 euro in UCS-2") << e + QString(70, u'€') << u << 71 << 2 << 63;
     }
 
     void sizes()
@@ -144,6 +209,63 @@
         QCOMPARE(fitsParts(text, parts), true);
         // Only texts of zero or one part may also fit one part fewer.
         QCOMPARE(fitsParts(text, parts - 1), parts <= 1);
+        QCOMPARE(fitsOneMessage(text), parts <= 1);
+        QCOMPARE(size.perPart, coding == int(SmsCoding::Gsm7) ? 153 : 67);
+        QCOMPARE(describe(size), describe(cutSize(text, SmsCoding(coding))));
+        // The units of a GSM text are the septets it encodes to, escapes included.
+        const std::optional<QByteArray> septets = encodeGsm7(text);
+        QCOMPARE(septets.has_value(), coding == int(SmsCoding::Gsm7));
+        if (septets) {
+            QCOMPARE(int(septets->size()), units);
+            QCOMPARE(decodeGsm7(*septets), text);
+        }
+    }
+
+    // One two-unit character moved through every offset of a text whose length stays the same.
+    void pairAtEveryOffset_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<int>("coding");
+        QTest::addColumn<int>("units");
+        for (const int units : {160, 161, 306, 307, 459, 460})
+            QTest::addRow("bracket in %d septets", units) << QStringLiteral("[") << int(SmsCoding::Gsm7) << units;
+        for (const int units : {70, 71, 134, 135, 201, 202})
+            QTest::addRow("emoji in %d units", units) << QStringLiteral("😀") << int(SmsCoding::Ucs2) << units;
+    }
+
+    void pairAtEveryOffset()
+    {
+        QFETCH(QString, pair);
+        QFETCH(int, coding);
+        QFETCH(int, units);
+        for (int before = 0; before <= units - 2; ++before) {
+            const QString text = QString(before, u'a') + pair + QString(units - 2 - before, u'a');
+            const SmsSize cut = cutSize(text, SmsCoding(coding));
+            const QString where = QStringLiteral("pair after %1: ").arg(before);
+            QCOMPARE(cut.units, units);
+            QCOMPARE(where + describe(smsSize(text)), where + describe(cut));
+            QCOMPARE(fitsParts(text, cut.parts), true);
+            QCOMPARE(fitsParts(text, cut.parts - 1), cut.parts <= 1);
+        }
+    }
+
+    // Both part sizes are odd, so a part of two-unit characters alone leaves a unit unused. One
+    // letter in front fills that unit in part 1 only.
+    void runsOfPairs()
+    {
+        for (const SmsCoding coding : {SmsCoding::Gsm7, SmsCoding::Ucs2}) {
+            const QString pair = coding == SmsCoding::Gsm7 ? QStringLiteral("€") : QStringLiteral("😀");
+            for (int letters = 0; letters <= 1; ++letters) {
+                for (int count = 1; count <= 240; ++count) {
+                    const QString text = QString(letters, u'a') + pair.repeated(count);
+                    const SmsSize cut = cutSize(text, coding);
+                    const QString where = QStringLiteral("%1 letters, %2 pairs: ").arg(letters).arg(count);
+                    QCOMPARE(where + describe(smsSize(text)), where + describe(cut));
+                    QCOMPARE(fitsParts(text, cut.parts), true);
+                    QCOMPARE(fitsParts(text, cut.parts - 1), cut.parts <= 1);
+                }
+            }
+        }
     }
 
     void causesAndLookalikes()
